The round-trip test for journal lines never looks at the change's own name (`id`) or the run's name (`batch`), so a reader that dropped or swapped them would still pass. Both must be checked on a change line and on a follow-up line whose outcome is "refused". A line without a run's name must read back with an empty one. Listing and reverting a run's changes depends on these names.

The round-trip loop takes `Sample()`, sets only `reverts`, formats the entry, parses it and compares fields, ending with `via` and `reverts`. `JournalEntry` has more than that: `id`, written under the key "change", and `batch`, which every line of one run shares so that its changes can be listed and reverted together. The loop neither gives these two a value nor compares them. A test meant to prove that an entry survives the trip is therefore silent about the fields that tie lines to each other.

A concrete case shows the gap. Suppose the parser ignored the key "batch". Under the present lines nothing notices: `written.batch` is empty, the parsed value is empty, and no comparison is made anyway. With `written.id` set to "4711-1" and `written.batch` set to "4711", the same parser returns an empty `batch`, and the comparison with "4711" fails. I want the two values to differ because a parser that stored each under the other's field would return "4711" as the `id`, and that has to fail as well.

The obvious alternative is to fill both fields in `Sample()`. I decide against it, because other tests build on that entry and some of them probably need a line without the key "change". Setting the names inside the loop keeps the shared entry as it is and still covers both values of `reverts`, 0 and 3. In the same loop I also compare the fields that belong to a follow-up line: an ordinary change must come back with empty `outcome` and `reason` and with no `supersededBy`. Otherwise a parser that invented an outcome would turn a change into a report about one.

A follow-up line deserves its own test, since there `id` names the change being reported on rather than a new one. I choose the outcome "refused", one of the two that the header describes, with a reason and no superseding bytes. The entry must come back with "4711-1", "4711", "refused" and its reason, and `supersededBy` must hold nothing. The same test then reads a line from plain `Sample()`, which stands for a journal written before runs had names: `batch` must be empty there, and the line must still be accepted as an entry.

All of these expectations follow from the header, which lists "change" and "batch" among the keys the writer emits and says that the reader reads back what the writer writes. I have not checked the parser's own code for "batch", so that is the one point to confirm by running the tests. As in the existing loop, I settle with `ASSERT_TRUE` that the variant holds an entry before taking it out, because `std::get` would throw if it held the reason instead. Only the tests change, so neither the journal format nor the behaviour of the reader is affected.

@@ -38,6 +38,10 @@
   for (const std::uint32_t reverts : {0u, 3u}) {
     JournalEntry written = Sample();
     written.reverts = reverts;
+    // Sample() leaves both names empty, and an empty text would come back empty even from a parser
+    // that ignores its key. They differ, so that one stored as the other is noticed.
+    written.id = "4711-1";
+    written.batch = "4711";
     std::string line = FormatJournalLine(written);
     line.pop_back();  // the newline
     const auto parsed = ParseJournalLine(line);
@@ -58,7 +62,38 @@
     EXPECT_EQ(e.newBytes, written.newBytes);
     EXPECT_EQ(e.via, written.via);
     EXPECT_EQ(e.reverts, reverts);
+    EXPECT_EQ(e.id, written.id);
+    EXPECT_EQ(e.batch, written.batch);
+    // A change is no follow-up line: nothing may be reported about it.
+    EXPECT_EQ(e.outcome, "");
+    EXPECT_EQ(e.reason, "");
+    EXPECT_FALSE(e.supersededBy);
   }
+}
+
+TEST(JournalReader, ARefusedChangeKeepsItsNameAndItsRun) {
+  JournalEntry written = Sample();
+  written.id = "4711-1";  // the change that the line reports on
+  written.batch = "4711";
+  written.outcome = "refused";
+  written.reason = "the bytes had changed";
+  std::string line = FormatJournalLine(written);
+  line.pop_back();
+  const auto parsed = ParseJournalLine(line);
+  ASSERT_TRUE(std::holds_alternative<JournalEntry>(parsed)) << std::get<std::string>(parsed);
+  const JournalEntry& e = std::get<JournalEntry>(parsed);
+  EXPECT_EQ(e.id, written.id);
+  EXPECT_EQ(e.batch, written.batch);
+  EXPECT_EQ(e.outcome, written.outcome);
+  EXPECT_EQ(e.reason, written.reason);
+  EXPECT_FALSE(e.supersededBy) << "only a superseded change has these bytes";
+
+  // A line from before runs had names is still an entry, of no named run.
+  line = FormatJournalLine(Sample());
+  line.pop_back();
+  const auto unnamed = ParseJournalLine(line);
+  ASSERT_TRUE(std::holds_alternative<JournalEntry>(unnamed)) << std::get<std::string>(unnamed);
+  EXPECT_EQ(std::get<JournalEntry>(unnamed).batch, "");
 }
 
 TEST(JournalReader, ALineThatIsNoEntrySaysWhy) {
